The engine takes sound from memory as interleaved frames of several channels, in 16-bit, 32-bit or float samples. The tests do not cut a two-channel buffer, nor one of 32-bit integers. Add coverage showing that stereo in memory is cut by what both channels hold, at the same frames in each of the three encodings and as the same sound in a file, so that a mistake in interleaving cannot pass unseen.

`SampleBuffer` describes interleaved frames with a `channels` count that defaults to 1, and it accepts `Signed16`, `Signed32` and `Float32`. The in-memory check that ends by expecting `UnsupportedFormat` for `Signed24` works on a single channel and does not try `Signed32`. An engine that stepped through a buffer with the wrong frame size, or listened to the left channel alone, would therefore probably still satisfy it. Python callers and other front ends that hand over stereo are the ones who would notice.

I want input on which each of those mistakes gives a visibly different answer. Copying one channel into both would not do, because reading the left channel alone would find the same pieces. Instead the left channel carries `kSounds[0]`, which is 6000 frames from frame 4000, and the right carries `kSounds[2]`, which is 8000 frames from frame 24000. For two channels the engine's level is the mean of both, so a sample of 8200 in one channel over faint noise in the other gives roughly 4100 of 32768, about -18 dB. That is far above a threshold of -40 dB, while the noise at about -60 dB is far below it.

I give the thresholds and durations rather than leave them to be chosen from the levels. The question here is how frames are decoded, and with fixed values the expected pieces follow from the scan rule alone. A start length of one frame means the first loud frame opens a region, and 2000 quiet frames close it at the first quiet one. `Request` sets a pad of 40 frames after each piece, so the pieces must be 4000 with 6040 frames and 24000 with 8040 frames. An engine that read only the left channel would return just the first of these. One that took the interleaved samples as mono would open its first piece at 8000 instead of 4000.

The same signal has to exist in three sample types, so a small template, `Interleaved`, builds the frames and multiplies each sample by a scale: 1 for 16 bits, 65536 for 32 bits and 1/32768 for float. The largest 32-bit product, 32768 times 65536 in magnitude, is reached only by the most negative 16-bit sample and still fits; here 8200 is the peak. The buffer's `frames` must be the size of one channel, not of the interleaved vector, which is an easy mistake for a caller and worth showing correctly.

The 16-bit frames also go into a stereo WAVE file, and `FindPieces` on it must give the same list. Comparing both sources with literal frame numbers is stricter than comparing them only with each other, since a fault shared by file and memory would otherwise cancel out. A trace with the encoding's number tells which buffer failed. Nothing in the engine has to change for this.

@@ -41,6 +41,17 @@
 }
 
 const std::vector<std::pair<int, int>> kSounds = {{4000, 6000}, {16000, 800}, {24000, 8000}};
+
+// Two channels of one length as interleaved frames, every sample times `scale`.
+template <typename T>
+std::vector<T> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right, T scale) {
+    std::vector<T> samples;
+    for (size_t f = 0; f < left.size(); ++f) {
+        samples.push_back(static_cast<T>(left[f] * scale));
+        samples.push_back(static_cast<T>(right[f] * scale));
+    }
+    return samples;
+}
 
 std::vector<std::pair<int64_t, int64_t>> Pieces(const TakeResult& take) {
     std::vector<std::pair<int64_t, int64_t>> pieces;
@@ -100,6 +111,42 @@
     EXPECT_EQ(Pieces(FindPiecesInSamples(buffer, request)), Pieces(fromFile));
     buffer.encoding = SampleEncoding::Signed24;
     EXPECT_EQ(FindPiecesInSamples(buffer, request).failure.kind, TakeFailure::Kind::UnsupportedFormat);
+}
+
+// One sound in each channel: both are found, at their own frames, in every encoding.
+TEST_F(TakeSplitTest, StereoInMemoryIsCutByBothChannels) {
+    const std::vector<int16_t> left = Samples({kSounds[0]});
+    const std::vector<int16_t> right = Samples({kSounds[2]});
+    const std::vector<int16_t> shorts = Interleaved<int16_t>(left, right, 1);
+    const std::vector<int32_t> longs = Interleaved<int32_t>(left, right, 65536);
+    const std::vector<float> floats = Interleaved<float>(left, right, 1.0f / 32768.0f);
+    TakeRequest request = Request("take.wav");
+    request.detection.startDb = -40.0f;
+    request.detection.endDb = -40.0f;
+    request.detection.startLength = Duration::Frames(1);
+    request.detection.endLength = Duration::Frames(2000);
+    // Each sound whole, with the 40 frames of the pad after it.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{4000, 6040}, {24000, 8040}};
+
+    ASSERT_TRUE(
+        WriteWholeFile(Path("take.wav"), Wave({FmtChunk(1, 2, kRate, 16), Chunk("data", Pcm16(shorts))})));
+    EXPECT_EQ(Pieces(FindPieces(request, files)), expected);
+
+    SampleBuffer buffer;
+    buffer.frames = static_cast<int64_t>(left.size());
+    buffer.channels = 2;
+    buffer.sampleRate = kRate;
+    const std::pair<SampleEncoding, const void*> cases[] = {{SampleEncoding::Signed16, shorts.data()},
+                                                            {SampleEncoding::Signed32, longs.data()},
+                                                            {SampleEncoding::Float32, floats.data()}};
+    for (const auto& [encoding, samples] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        buffer.encoding = encoding;
+        buffer.samples = samples;
+        const TakeResult take = FindPiecesInSamples(buffer, request);
+        EXPECT_FALSE(take.Failed()) << take.failure.text;
+        EXPECT_EQ(Pieces(take), expected);
+    }
 }
 
 TEST_F(TakeSplitTest, AFailureIsAReasonOfItsKind) {
